The writer benchmark reopens each finished file and times only one kind of first save: adding a new message to the folder. Changing or deleting a message that is already there also has to update a large folder, and nothing measures what that costs. If either began to cost time in proportion to the folder's size, the benchmark would not show it. Please also time, each after a fresh open, the first save of a new subject for an existing message and the first save of its deletion, with the same table and ratio. The present figures and their wording should stay.

The second part of this benchmark guards one promise: after a file is opened again, the first save into a large folder must not cost the whole table. At present it checks that promise with a single operation. The loop over `files` makes one call, `store->CreateMessage(folder, Message(n))`, then saves, prints a row, and keeps the CPU time for the ratio at the end.

Adding is only one of the ways a folder changes. `TPstStore` also offers `SetProps` and `DeleteMessage`, and its documentation says that a save of a large contents table costs time in proportion to the rows it changes, not to the folder's size. That claim covers all three operations. A new message probably lands near the end of the table, whereas a change or a deletion has to find an existing row first. The add case could therefore stay cheap while one of the others reads or rewrites everything.

So I want two more measurements of the same shape: a new subject for one existing message, and the deletion of one existing message. Each needs its own open, because the figure of interest is the first save after opening. Timing all three in one session would let the later ones profit from whatever the earlier ones had already loaded, and the CPU figure, which includes the open, would no longer be comparable.

The main question is how to get hold of an existing message. `Messages(folder)` would list them, but it returns the whole folder, so the benchmark would itself do work in proportion to the folder's size inside the session it measures. `CreateMessage` already returns the message's `TNid`, and the writing loop currently ignores that value. Keeping one id while writing costs next to nothing and leaves the measured session clean.

I take the message at index `n / 2`. A row in the middle is a fairer test than the first or last one, since it is less likely to sit in a part of the table that every save touches anyway. The loop sizes start at 1000, so that index always exists and the id is always set. The comparison runs once per message and is trivial next to building and storing the message, so the per-message cost stays meaningful.

That id has to travel with the file, and the present `std::pair<int, fs::path>` has no room for it. A small struct with the count, the path and the id reads better than a tuple, and the functions that make the changes can use its members by name. The `push_back` call keeps its brace form with one more value.

For the timing code, I do not want three copies of the open, save and print sequence, because copies drift apart and then the tables stop being comparable. The loop body can become a lambda that receives the kind of change and the written file, and returns the CPU seconds. Its steps stay in the same order: reset the peak, open, look up the folder, take the open time, make the change, save, take the times, release the store, print the row. Only the line that makes the change varies, so it goes through a function pointer in a small table of kinds, each with its heading and the start of its ratio line.

The change and the deletion do not need the folder's id, but the lookup stays in the shared sequence. It falls before `open` is computed, so it counts towards the open time, and the "open ms" column then means the same thing in every table. The functions that do not use the folder simply leave that parameter unnamed.

The order of the kinds matters. Adding comes first, so its figures come from the files exactly as the writing part left them, as they do now. The subject change comes next and works on a folder with one message more, which is negligible against 1000 or more. Deletion has to come last, because it removes the very message that the change needs. A comment at the table should say so, otherwise somebody may sort the entries one day and make the change fail on a missing message.

Take the run with `n` equal to 1000. Under the present lines, the file gets one save, of `Message(1000)`, and one row under "first save of one message into an existing folder:". Under the new lines, that row still comes first under the same heading. The message created at `i` equal to 500 then gets the subject "A changed subject" in a second session and is deleted in a third, each with a row in its own table. For `n` equal to 100000, the message is the one created at `i` equal to 50000. If `files` holds sizes 1000, 10000 and 100000, one table of three rows becomes three tables of three rows.

The ratios follow the same pattern. Suppose an add takes 0.010 CPU seconds at 1000 messages and 0.012 at the largest size; both versions then print 1.20 on the line that begins "first save's CPU cost (open included) into". If a deletion went from 0.010 to 0.500, the present output would contain no trace of it, while the new output has a line beginning "first deleting save's" that ends in 50.00. I collect the ratios while the tables print and write them out after the per-message line, so the closing summary stays together and its first two lines keep their text and order.

If only the size 1000 is run, the first and last figures are the same measurement, so every ratio is 1.00, as it already is for the add case. An exception from a change or a deletion leaves the lambda like any other error of the store and reaches the existing handler. I add no target for the new ratios, because the present first-save line has none either and I have no basis for a number yet.

There is no pass or fail to pin down here, so a check is a short run with a small `largest`. It should show three tables with one row per size, the add table and its ratio line worded as before, and two further ratio lines. It is also worth confirming that the message is gone from the folder after the last session, since a deletion that did nothing would look pleasantly cheap. The opening comment of the program must mention the two new measurements too, because it describes what gets timed.

@@ -5,6 +5,9 @@
 // and the peak memory of each run. Then, for each N, it opens the file again
 // and times the first save of one new message into that folder (the open,
 // the save, and its peak memory): that save must not cost the whole table.
+// The same is timed, each after another open, for a new subject of one
+// message from the middle of the folder and then for the deletion of that
+// message: neither must cost the whole table either.
 // fsync is off: the figures are about the format's work, not the disk's.
 //
 // Usage: bench_pst_writer [batch=1000] [largest=100000]
@@ -62,6 +65,39 @@
     return p;
 }
 
+// A file the first part has written, with one message from its middle.
+struct TWritten {
+    int Count = 0;
+    fs::path File;
+    TNid Middle = 0;
+};
+
+// A change that is the first thing saved after an open.
+struct TFirstSave {
+    const char* Title;  // heads its table
+    const char* Ratio;  // begins its line among the ratios
+    void (*Change)(TPstStore& store, TNid folder, const TWritten& written);
+};
+
+// In the order they are timed: the deletion comes last, since it removes the
+// message that the change before it needs.
+const TFirstSave kFirstSaves[] = {
+    {"one message into an existing folder", "first save's",
+     [](TPstStore& store, TNid folder, const TWritten& written) {
+         store.CreateMessage(folder, Message(written.Count));
+     }},
+    {"a new subject for one existing message", "first changing save's",
+     [](TPstStore& store, TNid, const TWritten& written) {
+         TPropMap p;
+         p[kPidSubject] = PropText(u"A changed subject");
+         store.SetProps(written.Middle, p);
+     }},
+    {"the deletion of one existing message", "first deleting save's",
+     [](TPstStore& store, TNid, const TWritten& written) {
+         store.DeleteMessage(written.Middle);
+     }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +107,7 @@
         fs::temp_directory_path() / ("bench-pst-writer-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     double firstCost = 0, lastCost = 0;
-    std::vector<std::pair<int, fs::path>> files;
+    std::vector<TWritten> files;
     std::printf("batch: %d messages per SaveChanges\n", batch);
     std::printf("%10s %12s %12s %14s %16s %10s\n", "messages", "seconds", "cpu seconds",
                 "messages/s", "bytes/message", "peak MB");
@@ -84,8 +120,10 @@
             auto store = TPstStore::Create(file.string(), u"Bench");
             store->SetSync(false);
             const TNid folder = *store->DefaultFolder(dfInbox);
+            TNid middle = 0;
             for (int i = 0; i < n; ++i) {
-                store->CreateMessage(folder, Message(i));
+                const TNid message = store->CreateMessage(folder, Message(i));
+                if (i == n / 2) middle = message;
                 if ((i + 1) % batch == 0) store->SaveChanges();
             }
             store->SaveChanges();
@@ -97,13 +135,12 @@
             std::printf("%10d %12.3f %12.3f %14.0f %16.0f %10.1f\n", n, seconds, cost * n,
                         n / seconds, static_cast<double>(fs::file_size(file)) / n, PeakMb());
             std::fflush(stdout);
-            files.push_back({n, file});
+            files.push_back({n, file, middle});
         }
-        std::printf("first save of one message into an existing folder:\n");
-        std::printf("%10s %12s %12s %12s %10s\n", "messages", "open ms", "save ms", "cpu ms",
-                    "peak MB");
-        double firstSave = 0, lastSave = 0;
-        for (const auto& [n, file] : files) {
+        // Opens the file, makes and saves one change, prints its row and
+        // returns the CPU seconds of the open and the save.
+        const auto timeSave = [](const TFirstSave& kind, const TWritten& written) {
+            const auto& [n, file, middle] = written;
             ResetPeak();
             auto start = std::chrono::steady_clock::now();
             const double cpuStart = CpuSeconds();
@@ -112,21 +149,33 @@
             const TNid folder = *store->DefaultFolder(dfInbox);
             const double open = Since(start);
             start = std::chrono::steady_clock::now();
-            store->CreateMessage(folder, Message(n));
+            kind.Change(*store, folder, written);
             store->SaveChanges();
             const double save = Since(start);
             const double cpu = CpuSeconds() - cpuStart;
             store.reset();
-            if (n == 1000) firstSave = cpu;
-            lastSave = cpu;
             std::printf("%10d %12.1f %12.1f %12.1f %10.1f\n", n, open * 1000, save * 1000,
                         cpu * 1000, PeakMb());
             std::fflush(stdout);
+            return cpu;
+        };
+        std::vector<std::pair<const char*, double>> ratios;
+        for (const TFirstSave& kind : kFirstSaves) {
+            std::printf("first save of %s:\n", kind.Title);
+            std::printf("%10s %12s %12s %12s %10s\n", "messages", "open ms", "save ms", "cpu ms",
+                        "peak MB");
+            double firstSave = 0, lastSave = 0;
+            for (const TWritten& written : files) {
+                lastSave = timeSave(kind, written);
+                if (written.Count == 1000) firstSave = lastSave;
+            }
+            ratios.push_back({kind.Ratio, lastSave / firstSave});
         }
         std::printf("per-message CPU cost at %d / at 1000: %.2f (target <= 1.3)\n", largest,
                     lastCost / firstCost);
-        std::printf("first save's CPU cost (open included) into %d / into 1000: %.2f\n", largest,
-                    lastSave / firstSave);
+        for (const auto& [text, ratio] : ratios)
+            std::printf("%s CPU cost (open included) into %d / into 1000: %.2f\n", text, largest,
+                        ratio);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_pst_writer: %s\n", e.what());
         fs::remove_all(dir);
